A script that calls PictureApplyConvolution must pass the kernel as one flat array of numbers. If it writes the kernel as an array of rows, which is how kernels are usually laid out, every row silently weighs nothing and the filter runs with zeros. Please accept a kernel whose first entry is an array as a list of rows. When it is given that way, a width or height of 0 should be taken from the rows, so scripts need not repeat the sizes. Flat kernels, the 1024-entry limit and the existing failure texts should stay as they are.

PictureApplyConvolution takes the kernel as a NativeArg, which is the raw script value, and hands it to ReadKernel. ReadKernel fills a vector with zeros, walks the array with sq_next and stores each OT_INTEGER or OT_FLOAT value at the next position. Any other type leaves the zero in place. That is a tolerant rule for a stray value, but it treats a nested array as a stray value too.

The effect is easiest to see with a 3 by 3 kernel written as [[0, 1, 0], [1, 4, 1], [0, 1, 0]] and sides 3 and 3. The present loop meets three entries, all of type OT_ARRAY, and stores none of them. The vector keeps nine zeros, and that is what the filter receives. Nothing tells the script author that the layout is the problem. The same numbers in one flat array arrive as 0, 1, 0, 1, 4, 1, 0, 1, 0.

I want the nested form to produce exactly that flat sequence. The most direct mapping puts row r at offset r times the width, with its weights in order after that offset. The filter's own interface does not change: it still gets two sides and a pointer to consecutive weights, so a kernel given by rows is simply the rows laid end to end.

The reader has to decide which layout it has been given. I considered letting each entry decide for itself, so that a number fills one cell and an array fills a whole row, but then the position of a number after a row becomes ambiguous. Looking at the first entry alone is simple to explain: if it is an array, the kernel is a list of rows, otherwise it is flat. A flat kernel that holds an array somewhere after its first number is read as it is now, with that entry weighing nothing.

The tolerance for missing entries carries over naturally. A short row leaves zeros at its own end, a missing row leaves a row of zeros, and an entry among the rows that is not an array also counts as a row of zeros. Extra weights in a row and extra rows are ignored, just as extra entries of a flat array are ignored today. The row form is actually safer here, because a missing weight no longer shifts every weight after it.

Once the rows are there, the sides are redundant, so a side of 0 can mean "take it from the rows". Zero is free for this use, because any side below one currently ends in kConvolutionFailed. A negative side still fails in both layouts, and a zero side with a flat array still fails, since a flat array says nothing about its shape. I prefer this to changing the parameter list, because existing scripts keep calling the native with the same arguments.

The height taken from the rows is the array's size, and the width is the length of the longest row among those that will be used. For [[1], [1, 2, 3]] with sides 0 and 0, the present code returns "Convolution filter failed." at the side check. With the new rule, the sides become 3 and 2, and the weights are 1, 0, 0, 1, 2, 3. Using the longest row rather than the first means that no weight is dropped because of the row order.

The 1024-entry limit needs some care, because a side can now come from the size of an array the script built. I keep both sides as 64-bit values in a small KernelSides struct and multiply them there, before the vector is allocated. Since both sides are at least one by then, a product within the limit also bounds each side, so the later conversions to uint32_t are safe. 32 rows of 32 weights give 1024 entries and pass, while 33 rows of 32 give 1056 and are refused with the existing text.

Measuring the width should not walk an arbitrarily long outer array either. The scan therefore stops at kMaxKernelEntries rows. If there are more rows than that and the scanned ones hold any weight, the product is over the limit whatever the remaining rows contain. If the scanned ones are all empty, the width stays 0 and the call fails at the side check. In both cases the call is refused.

The walk itself now happens in several places: checking the first entry, measuring rows, going through the rows, and reading the weights of one run. Repeating the push, sq_next, pop and settop sequence each time would invite a stack mistake, so I put it in one template, VisitEntries, which calls a visitor with the value on top of the stack and restores the stack at the end. The type test for a single weight becomes WeightOnTop, so flat and nested kernels convert numbers through the same ScriptIntegerToI32 and ScriptFloatToI32 calls.

One detail matters for the nested walk. VisitEntries pushes an iterator before it calls sq_next, so an index relative to the top of the stack would point at the wrong value. The outer array already has an absolute index in NativeArg, and for a row I pass sq_gettop at the moment the row is on top, which is its absolute position. Two nested walks hold at most six extra values on the stack, which the room Squirrel reserves for a native call should cover.

Depth stays at two levels. An array found inside a row weighs nothing, like any other value that is not a number, so an array that contains itself cannot cause recursion. Only tables of numbers are meaningful to a two-dimensional filter, and I see no use for anything deeper.

The order of checks in the native stays recognisable: the null picture first, then the sides, then the product, then the weights. The layout test and the measuring come between the picture check and the side check, and they touch only types and sizes. The comment that says the product is checked before any entry is read has to be reworded, because the first entry's type is now looked at earlier, although no weight is.

A test should apply the same 3 by 3 kernel to two equal pictures, once flat and once by rows, and expect equal pixels, then repeat the row form with sides 0 and 0. It should also compare an uneven kernel such as [[1], [1, 2, 3]] with its padded flat form. On the refusal side, it should pin a zero side with a flat array, a negative side with rows, and 33 rows of 32 weights with sides 0 and 0, checking the two existing texts.

@@ -1,5 +1,6 @@
 #include "script/api/PictureBindings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -27,6 +28,14 @@
 constexpr const char* kConvolutionFailed = "Convolution filter failed.";
 constexpr int64_t kMaxKernelEntries = 1024;
 
+// The sides of a convolution kernel, in 64 bits: one taken from the size of
+// a script's array is not bounded until the entries are checked.
+struct KernelSides
+{
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
 using NewPictureRef = NativeShared<objectTypePicture>;
 
 // A picture a script made. Each picture is capped, their sum was not: a
@@ -100,6 +109,25 @@
     return nRect(r.sx, r.sy, r.ex, r.ey);
 }
 
+// Calls visit(position) for the first entries of the array at index, at most
+// limit of them, each with its value on top of the stack. The index is an
+// absolute one, as the walk pushes onto the stack; the stack is then left as
+// it was.
+template <typename Visit>
+void VisitEntries(HSQUIRRELVM vm, SQInteger index, int64_t limit, Visit visit)
+{
+    const SQInteger top = sq_gettop(vm);
+    sq_pushnull(vm);
+    int64_t at = 0;
+    while (at < limit && SQ_SUCCEEDED(sq_next(vm, index)))
+    {
+        visit(at);
+        ++at;
+        sq_pop(vm, 2);
+    }
+    sq_settop(vm, top);
+}
+
 NativeResult<NewPictureRef> NewPicture(NativeCallContext& ctx, int32_t width, int32_t height)
 {
     nSharedPtr<nPicture> picture(new ChargedPicture(ctx));
@@ -165,51 +193,97 @@
     p.FillRect(c.x, c.y, c.z, c.w, &rect, false);
 }
 
-// The kernel is zero-filled, so entries the array lacks, or holds as
-// something other than a number, weigh nothing.
-void ReadKernel(NativeArg array, int64_t entries, std::vector<int32_t>& kernel)
-{
+// The value on top of the stack as a kernel's weight: anything other than a
+// number weighs nothing.
+int32_t WeightOnTop(HSQUIRRELVM vm)
+{
+    const SQObjectType type = sq_gettype(vm, -1);
+    if (type == OT_INTEGER)
+    {
+        SQInteger i = 0;
+        sq_getinteger(vm, -1, &i);
+        return ScriptIntegerToI32(i);
+    }
+    if (type == OT_FLOAT)
+    {
+        SQFloat f = 0.0f;
+        sq_getfloat(vm, -1, &f);
+        return ScriptFloatToI32(f);
+    }
+    return 0;
+}
+
+// At most count weights of the array at index, in order, into out.
+void ReadWeights(HSQUIRRELVM vm, SQInteger index, int64_t count, int32_t* out)
+{
+    VisitEntries(vm, index, count, [&](int64_t at) { out[at] = WeightOnTop(vm); });
+}
+
+// A kernel is a list of rows when its first entry is an array, and one flat
+// run of weights otherwise.
+bool HoldsRows(NativeArg array)
+{
+    bool rows = false;
+    VisitEntries(array.vm, array.index, 1,
+                 [&](int64_t) { rows = sq_gettype(array.vm, -1) == OT_ARRAY; });
+    return rows;
+}
+
+// A side given as zero is taken from the rows: their number, and the length
+// of the longest one. Rows past the entry limit need no look, as a kernel
+// with that many is refused whatever they hold.
+void TakeSidesFromRows(NativeArg array, KernelSides& sides)
+{
+    HSQUIRRELVM vm = array.vm;
+    if (sides.height == 0)
+        sides.height = int64_t(sq_getsize(vm, array.index));
+    if (sides.width != 0)
+        return;
+    VisitEntries(vm, array.index, std::min(sides.height, kMaxKernelEntries), [&](int64_t) {
+        if (sq_gettype(vm, -1) == OT_ARRAY)
+            sides.width = std::max(sides.width, int64_t(sq_getsize(vm, -1)));
+    });
+}
+
+// The kernel is zero-filled, so entries the array or one of its rows lacks,
+// or holds as something other than a number, weigh nothing.
+void ReadKernel(NativeArg array, bool byRows, const KernelSides& sides, std::vector<int32_t>& kernel)
+{
+    HSQUIRRELVM vm = array.vm;
+    const int64_t entries = sides.width * sides.height;
     kernel.assign(size_t(entries), 0);
-    HSQUIRRELVM vm = array.vm;
-    const SQInteger top = sq_gettop(vm);
-    sq_pushnull(vm);
-    int64_t at = 0;
-    while (at < entries && SQ_SUCCEEDED(sq_next(vm, array.index)))
-    {
-        const SQObjectType type = sq_gettype(vm, -1);
-        if (type == OT_INTEGER)
-        {
-            SQInteger i = 0;
-            sq_getinteger(vm, -1, &i);
-            kernel[size_t(at)] = ScriptIntegerToI32(i);
-        }
-        else if (type == OT_FLOAT)
-        {
-            SQFloat f = 0.0f;
-            sq_getfloat(vm, -1, &f);
-            kernel[size_t(at)] = ScriptFloatToI32(f);
-        }
-        ++at;
-        sq_pop(vm, 2);
-    }
-    sq_settop(vm, top);
-}
-
+    if (!byRows)
+    {
+        ReadWeights(vm, array.index, entries, kernel.data());
+        return;
+    }
+    VisitEntries(vm, array.index, sides.height, [&](int64_t row) {
+        if (sq_gettype(vm, -1) == OT_ARRAY)
+            ReadWeights(vm, sq_gettop(vm), sides.width, kernel.data() + row * sides.width);
+    });
+}
+
+// The kernel comes flat, row after row, or as an array of rows; only the
+// latter may leave a side at zero, to be taken from the rows.
 NativeResult<void> PictureApplyConvolution(NativeRefOrNull<objectTypePicture> p, int32_t kernelWidth,
                                            int32_t kernelHeight, NativeArg array, float scale, int32_t passes)
 {
     if (!p.object)
         return NativeFail("Invalid picture.");
+    const bool byRows = HoldsRows(array);
+    KernelSides sides{kernelWidth, kernelHeight};
+    if (byRows)
+        TakeSidesFromRows(array, sides);
     // Sides below one would wrap to huge unsigned sizes in the filter, and
-    // their product, in 64 bits, is checked before any entry is read.
-    if (kernelWidth < 1 || kernelHeight < 1)
+    // their product, in 64 bits, is checked before any weight is read.
+    if (sides.width < 1 || sides.height < 1)
         return NativeFail(kConvolutionFailed);
-    const int64_t entries = int64_t(kernelWidth) * int64_t(kernelHeight);
+    const int64_t entries = sides.width * sides.height;
     if (entries > kMaxKernelEntries)
         return NativeFail("The convolution kernel is exceeding 1024 entries.");
     std::vector<int32_t> kernel;
-    ReadKernel(array, entries, kernel);
-    if (!p.object->ApplyConvolution(uint32_t(kernelWidth), uint32_t(kernelHeight), kernel.data(),
+    ReadKernel(array, byRows, sides, kernel);
+    if (!p.object->ApplyConvolution(uint32_t(sides.width), uint32_t(sides.height), kernel.data(),
                                     ScriptFloatToI32(double(scale) * 256.0), passes))
         return NativeFail(kConvolutionFailed);
     return {};
